When the profile screen is loaded again while an earlier load is under way, the last answer to arrive wins, even if it belongs to the older request. An old profile or a late failure can then replace newer content, and the same happens to the followed channels. A profile requested before an edit can also undo the edit the member has just saved, in the header and in the session. Late answers must not push either section back to older content. Repeated loads answered in order should still be delivered as they are today.

loadData sends its requests again on every call, and its comment says that nothing cancels the earlier ones. That is fine as long as answers come back in the order the requests went out. Nothing in loadProfile or loadFollowingChannels checks this. Each completion treats its own result as the newest, whichever request it belongs to, so the section ends up showing whatever arrives last.

Take a personal profile that is loaded twice, where the second request returns the display name "Ann B." and the first one, arriving later, still carries "Ann". Today the second answer stores "Ann B." through setProfileModel and fills the header. The first answer then stores "Ann" and fills the header again, so profileModel() and the screen both end on the older profile. If the first request fails instead, the view gets a null model and an error on top of a header that was good.

The saved edit is the worse case, because it takes only one load. profileWasSaved assigns profileModel_ and, on the own profile, the session's profile. A getProfile request sent before the save can still be under way, and its answer overwrites profileModel_ with the state from before the edit. ProfileAPI also stores the member's own profile in the session when it fetches it, so the session most likely goes back as well. The next edit would then start from the old fields, although profileWasSaved exists to prevent exactly that.

The simplest remedy would be to drop every answer whose request is not the latest one. I reject it because it loses content that is delivered today. If the first request succeeds and the second fails, the member would see only the failure. For another member, the first profile answer also starts the requests for channels and activity, and dropping it could leave those sections without any request. So an answer should count as outdated only when content from a later request is already in place, not merely because a later request exists.

That rule needs two numbers per section: the number of the last request, and the number of the request that the present content came from. An answer is outdated when its own number is lower than the content's. With requests 1 and 2 answered in order, the content number goes from 0 to 1 to 2 and neither answer is outdated, so both reach the view as they do now. With request 2 answered first, the content number is 2 and request 1 is recognised as late.

The numbers have to outlive a single call and belong to one controller. ProfileController is a QObject, so I keep them as dynamic properties on it. They disappear with the controller, two controllers never share them, and the class declaration that other files include stays as it is. A property that was never written reads as an invalid QVariant, whose toLongLong() is 0, so nothing needs initialising. The class is used on the main thread only, so no locking is needed. Plain members would be more conventional, but a few small functions in this file keep the property names in one place.

For the profile, I do not simply drop an outdated answer. The screen may be waiting for didLoadProfile to finish a refresh, and after a saved edit no other request would answer it. Instead the view gets the profile that the controller already keeps, without an error. In the example above, the late "Ann" produces another didLoadProfile call with "Ann B.", and a late failure produces the same call. profileModel_ is always filled at that point, because the content number rises only together with an assignment to it.

An outdated answer also has to return before setProfileModel and before the block that starts the channel and activity requests. For another member, the newer answer has already rearranged the screen and started those requests if the profile is not private. Repeating them for a late answer would cost two more requests and bring nothing new. Answers in order still start them once each, as today.

The save fits the same scheme. profileWasSaved takes the next number and records it as the content's number straight away, as if it were a request answered at once. A load sent earlier as number 1 then meets content number 2 and is outdated, while a load started after the save gets number 3 and replaces the saved profile normally. A fresh load must still win, because the service may have changed the profile since.

The session needs its own repair, since ProfileAPI probably writes the late profile there before the completion runs. When an outdated answer did bring a profile and the controller shows the own one, I put the kept profile back. I do this only while the session still holds a profile with the same userId. A session that was cleared by a sign-out in the meantime has none, and a late answer must not bring the signed-out member's profile back into it. A failed answer stores nothing, so it needs no repair.

For the followed channels the outdated answer is simply dropped. The controller does not keep the carousel model, and the view already has a newer one. Today, when request 2 brings three channels and request 1 then fails, the completion hands over a null model and the error, and the good carousel is lost. Under the new rule request 1 is lower than the content number 2, and the view is left alone.

Failures need some care here. A failure that is not outdated still reaches the view and takes the carousel away, so it sets the content number back to 0. An older list that arrives after it is then delivered, as it is now, because some channels are better than a failed section. The profile does not need this reset, since the kept profile can be shown again at any time. The channels' content number is also set only while there is a view, so an answer that nobody received cannot block a later one.

The short lists get no numbers. ZRFeedAPIFactory has one request per feed under way at a time, and callers who ask meanwhile join it and are completed in the order they asked. An answer for bookmarks or activity therefore has no earlier request that it could overtake. A second check in loadShortList would guard against something that does not happen, so I only record the reason in its comment.

Tests should hold the completions and release them in a chosen order. Two profile loads answered in reverse must leave the second profile in profileModel() and in the last header model, and a late failure must not deliver a null model. A save between a load and its answer must survive in both the controller and the session, while a load started after the save must replace it. For the channels, a late list or failure must cause no call after newer content, and an older list must still arrive after a newer failure. Finally, two loads answered in order must still give two deliveries per section.

@@ -5,6 +5,10 @@
  * they must run only after that. On the own profile the requests start side by side; for another
  * member, the profile's answer starts those for channels and activity. Answers look at view_ when
  * they arrive, so a view cleared in the meantime gets nothing.
+ *
+ * A load may be repeated while an earlier one is under way, and the answers need not come in the
+ * order asked. The requests for the profile and the followed channels are therefore numbered, and
+ * an answer does not replace content that a later request or a saved edit has brought.
  */
 #include "Controllers/Profile/ProfileController.h"
 
@@ -24,7 +28,60 @@
 #include "Views/Carousel/FollowChannelExploreCarouselCellViewModel.h"
 #include "Views/Profile/Following/FollowingCarouselViewModel.h"
 
+#include <QVariant>
+
 namespace ferrolin {
+namespace {
+
+// The names of the two counters of a section whose answers can overtake each other. The counters
+// are dynamic properties of the controller, so each controller has its own and they go with it.
+struct SectionCounters {
+    // The number of the section's last request.
+    const char* lastRequest;
+    // The number of the request that brought the section's content; 0 while there is none.
+    const char* contentRequest;
+};
+
+constexpr SectionCounters profileCounters{"profileLastRequest", "profileContentRequest"};
+constexpr SectionCounters channelsCounters{"channelsLastRequest", "channelsContentRequest"};
+
+// A counter that was never written is an invalid variant, which reads as 0.
+qint64 counterValue(const QObject& controller, const char* counter) {
+    return controller.property(counter).toLongLong();
+}
+
+// Returns the number of the new request; the first one of a section is 1.
+qint64 startRequest(QObject& controller, const SectionCounters& counters) {
+    const qint64 request = counterValue(controller, counters.lastRequest) + 1;
+    controller.setProperty(counters.lastRequest, QVariant::fromValue(request));
+    return request;
+}
+
+void setContentRequest(QObject& controller, const SectionCounters& counters, qint64 request) {
+    controller.setProperty(counters.contentRequest, QVariant::fromValue(request));
+}
+
+// Whether a later request has already brought content. A later request that is still under way, or
+// that failed, does not make an answer outdated.
+bool isOutdated(const QObject& controller, const SectionCounters& counters, qint64 request) {
+    return request < counterValue(controller, counters.contentRequest);
+}
+
+std::shared_ptr<const UserInformationViewModel> headerModel(const ProfileModel& profile,
+                                                            bool isPersonal) {
+    return std::make_shared<UserInformationViewModel>(&profile, isPersonal, !isPersonal, false);
+}
+
+// Leaves a session alone that has lost its profile or holds another member's, so that a late
+// answer does not bring a signed-out member back.
+void restoreSessionProfile(SessionCache& session, const ProfileModel& profile) {
+    const std::optional<ProfileModel>& stored = session.profile();
+    if (stored && stored->userId == profile.userId)
+        session.setProfile(profile);
+}
+
+} // namespace
+
 // An absent list gives a null model, which the screen handles as a failed load. A list that yields
 // no cards still gives a carousel model, only with no cells in it.
 std::shared_ptr<const FollowingCarouselViewModel>
@@ -93,7 +150,8 @@
 }
 
 // Each call sends the requests again, and nothing here cancels earlier ones, so a section can be
-// delivered more than once and the view must accept that.
+// delivered more than once and the view must accept that. Answers that come in the order asked are
+// all delivered; one that comes after newer content does not replace it.
 void ProfileController::loadData() {
     if (!settleMember())
         return;
@@ -109,38 +167,52 @@
     loadActivities();
 }
 
-// The answer may use member_ without a check, since it is never emptied once settled.
+// The answer may use member_ without a check, since it is never emptied once settled. An outdated
+// answer still reaches the view, which may be waiting for it, but with the kept profile in place
+// of its own result.
 void ProfileController::loadProfile() {
     if (!services_.profiles)
         return;
+    // Taken before the call, because a request that cannot be sent may be answered inside it.
+    const qint64 request = startRequest(*this, profileCounters);
     services_.profiles->getProfile(
-        member_->userId, boundTo(this, [this](const std::optional<ProfileModel>& profile,
-                                              const std::optional<ZRAPIError>& error) {
+        member_->userId, boundTo(this, [this, request](const std::optional<ProfileModel>& profile,
+                                                       const std::optional<ZRAPIError>& error) {
+            if (isOutdated(*this, profileCounters, request)) {
+                // The client stores the own profile in the session as it arrives, so the older
+                // one has to be replaced there too.
+                if (profile && member_->isPersonal)
+                    restoreSessionProfile(session_, *profileModel_);
+                // profileModel_ is filled: the content's number only rises together with it.
+                if (view_)
+                    view_->didLoadProfile(headerModel(*profileModel_, member_->isPersonal),
+                                          std::nullopt);
+                return;
+            }
             if (!profile) {
                 if (view_)
                     view_->didLoadProfile(nullptr, error);
                 return;
             }
+            setContentRequest(*this, profileCounters, request);
             // Stored before the view hears of it, so a handler that reads profileModel() already
             // finds this profile. For another member it also rearranges the sections before the
             // header is filled.
             setProfileModel(*profile);
             // The own profile is left out because loadData has already asked for its channels and
-            // activity; without this test they would be requested twice.
+            // activity; without this test they would be requested twice. An outdated answer has
+            // returned above, so it does not start these requests again.
             if (!profile->privateProfile && !member_->isPersonal) {
                 loadFollowingChannels();
                 loadActivities();
             }
             if (view_)
-                view_->didLoadProfile(
-                    std::make_shared<UserInformationViewModel>(&*profile, member_->isPersonal,
-                                                               !member_->isPersonal, false),
-                    std::nullopt);
+                view_->didLoadProfile(headerModel(*profile, member_->isPersonal), std::nullopt);
         }));
 }
 
-// The profile is kept even without a view. On the own profile the screen's view model stays as it
-// is.
+// The profile is kept even without a view, and outdated answers show it again; they must not come
+// here themselves. On the own profile the screen's view model stays as it is.
 void ProfileController::setProfileModel(const ProfileModel& profile) {
     profileModel_ = profile;
     // Another member's sections follow the loaded profile (a private one shows the notice).
@@ -153,23 +225,35 @@
 // Leaves the view alone: the screen updates its own header after an edit. While the member is not
 // settled, isPersonal() is false and the session keeps its profile.
 void ProfileController::profileWasSaved(const ProfileModel& profile) {
+    // Counted like a request that is answered at once: a load sent before the save is outdated
+    // from here on, and one sent after it replaces the saved profile as usual.
+    setContentRequest(*this, profileCounters, startRequest(*this, profileCounters));
     profileModel_ = profile;
     if (isPersonal())
         session_.setProfile(profile);
 }
 
+// An outdated answer is dropped, not replaced as in loadProfile: the view already has a newer
+// carousel, and the controller keeps no copy of it.
 void ProfileController::loadFollowingChannels() {
     if (!services_.profiles)
         return;
     const bool isPersonal = member_->isPersonal;
+    const qint64 request = startRequest(*this, channelsCounters);
     services_.profiles->getFollowingChannels(
         member_->userId,
-        boundTo(this, [this, isPersonal](const std::optional<ProfileAPI::FollowedChannels>& items,
-                                         const std::optional<ZRAPIError>& error) {
+        boundTo(this, [this, isPersonal,
+                       request](const std::optional<ProfileAPI::FollowedChannels>& items,
+                                const std::optional<ZRAPIError>& error) {
+            // Without a view nothing is counted, as the answer is then shown nowhere.
+            if (!view_ || isOutdated(*this, channelsCounters, request))
+                return;
+            // A failure takes the carousel away, so an older list that comes after it is
+            // delivered again.
+            setContentRequest(*this, channelsCounters, items ? request : 0);
             // Failures come through here too: absent items become a null model and travel with the
             // error.
-            if (view_)
-                view_->didLoadFollowingChannels(followingCarouselModel(items, isPersonal), error);
+            view_->didLoadFollowingChannels(followingCarouselModel(items, isPersonal), error);
         }));
 }
 
@@ -187,6 +271,8 @@
 
 // The shared path of both lists: `deliver` picks the view's method, and the source's type picks
 // the row and list classes. The source must not be null, as its type is read before the request.
+// These requests are not numbered: the factory has one request per feed under way at a time, which
+// later callers join, so no answer of a feed can overtake another.
 void ProfileController::loadShortList(const std::shared_ptr<const FeedSource>& source,
                                       ShortListDelivery deliver) {
     if (!services_.feeds)
